The delay test for the third-party plug-in can pass on output that is wrong. It checks nothing in the first 100 frames, it does not notice NaN samples, and it would accept a silent test signal. It also runs with a single block size, so a host that handles other block sizes badly would go unnoticed.

The test should cover the whole output, including the silence before the delayed signal, and reject NaN and a silent input. The same expectations should hold for blocks shorter than the delay and for a block size that leaves a partial last block.

The processing test sets "samp" to 0.01, which its own comment gives as a delay of 100 samples with dry off and wet at 0 dB. It then compares the output with the input moved by 100 frames and keeps the largest difference in `worst`. The idea is right, but the comparison has three blind spots, and the run covers only `--block 480`. This test is about the host driving a plug-in that we did not write, so a wrong result that slips through defeats its purpose.

The first blind spot is the start of the output, because the inner loop begins at `i = 100`. Suppose `output.channels[0][40]` is 0.5. The present loop never reads that sample, so the test passes. With dry off, nothing should come out before the delay has elapsed, so the expected value at frame 40 is 0.0 and a 0.5 there has to fail. I expect exact silence from the plug-in's fresh delay line, but I apply the same 1e-6 tolerance there as everywhere else.

The second blind spot is NaN. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. If the output at channel 0, frame 500 is NaN and all else is correct, `worst` keeps its earlier value and `EXPECT_LE(worst, 1e-6)` succeeds. Testing each sample with `!(std::abs(actual - expected) <= kTolerance)` turns this around: the inner comparison is false for NaN, so the negation reports frame 500 as a failure. The negation looks odd enough that somebody might tidy it into a `>`, so it needs a comment.

The third blind spot is the input. If the generated signal were all zeros and the output too, each difference would be 0.0 and the test would pass without showing any delay. I therefore track the peak of the expected samples and require it to exceed the tolerance. I take one peak over both channels, not one per channel, because the aim is only to rule out an empty comparison, and I do not want to assume more about the generated signal than that. The present code also indexes `input.channels[c]` for two channels after checking only the output's channel count, so the input's count deserves the same assertion.

For block sizes I keep 480 and add 64 and 512. With 64, the block is shorter than the delay of 100 samples, so each delayed sample must come from an earlier block, and the plug-in's state has to survive from one call to the next. With 512, one second at 44100 or 48000 Hz is not a whole number of blocks. The host's default rate is probably one of these, so the last block is partial and the equal-length assertion covers the end of the file as well.

I considered a loop over block sizes inside the one test, but an `ASSERT_` failure for the first size would then hide the others. A value-parameterized suite would separate them, but it would rename the existing test and add machinery for three values. A plain function that takes the block size, called from three small tests, keeps the name `ProcessDelaysByTheSetNumberOfSamples` and gives each size its own verdict. The comparison goes into a second function, so that running the host and judging its output stay apart.

Different delay lengths would be another way to widen the coverage. I leave them out because the only relation between the parameter value and the number of samples that the test states is 0.01 for 100. Any other value would rest on a guess about the plug-in's scaling and rounding. The check that the host displays "100" remains and now applies to each block size.

A failure should also be easier to read than a single worst difference. Naming the channel, the frame, the actual value and the expected value shows at once whether the start, a block boundary or the tail is wrong. I stop at the first bad frame of each channel, since a wrong delay would otherwise print tens of thousands of messages. As the comparison relies on `std::max` and `std::abs`, I include `<algorithm>` and `<cmath>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "tests/tools/HostTestSupport.h"
@@ -29,6 +31,28 @@
   return false;
 }
 
+// Expects `output` to be silent for `delay` frames and to repeat `input` from there on.
+void ExpectDelayed(const AudioData& input, const AudioData& output, std::size_t delay) {
+  constexpr double kTolerance = 1e-6;
+  ASSERT_EQ(input.channels.size(), 2u);
+  ASSERT_EQ(output.channels.size(), 2u);
+  ASSERT_EQ(output.Frames(), input.Frames());
+  double peak = 0.0;
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < output.Frames(); ++i) {
+      const double expected = i < delay ? 0.0 : input.channels[c][i - delay];
+      const double actual = output.channels[c][i];
+      peak = std::max(peak, std::abs(expected));
+      // Negated because any comparison with NaN is false: a NaN must fail too.
+      if (!(std::abs(actual - expected) <= kTolerance)) {
+        ADD_FAILURE() << "channel " << c << ", frame " << i << ": " << actual << " instead of " << expected;
+        break;
+      }
+    }
+  }
+  EXPECT_GT(peak, kTolerance) << "a silent signal proves nothing";
+}
+
 TEST(ThirdPartyPlugin, DescribeListsItsParameters) {
   if (!PluginInstalled()) return;
   TempDir dir;
@@ -47,27 +71,28 @@
   EXPECT_NE(LineAfter(run.out, "parameter 3: ").find("name \"samp\""), std::string::npos) << run.out;
 }
 
-TEST(ThirdPartyPlugin, ProcessDelaysByTheSetNumberOfSamples) {
+// Runs the plug-in in blocks of `block` samples and checks the whole output.
+void ProcessAndExpectDelay(const std::string& block) {
   if (!PluginInstalled()) return;
   TempDir dir;
   // "samp" at 0.01 is a delay of 100 samples; dry is off and wet at 0 dB by default.
   const HostRun run = RunHost({"process", kThirdPartyPlugin, "--signal", dir.File("signal.wav"), "--seconds", "1",
-                               "--out", dir.File("out.wav"), "--block", "480", "--set", "samp=0.01"},
+                               "--out", dir.File("out.wav"), "--block", block, "--set", "samp=0.01"},
                               dir, kEnvironment);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(LineAfter(run.out, "set parameter 3: ").find("display \"100\""), std::string::npos) << run.out;
   const AudioData input = WavFile::Read(dir.File("signal.wav"));
   const AudioData output = WavFile::Read(dir.File("out.wav"));
-  ASSERT_EQ(output.channels.size(), 2u);
-  ASSERT_EQ(output.Frames(), input.Frames());
-  double worst = 0.0;
-  for (std::size_t c = 0; c < 2; ++c) {
-    for (std::size_t i = 100; i < output.Frames(); ++i) {
-      worst = std::max(worst, std::abs(output.channels[c][i] - input.channels[c][i - 100]));
-    }
-  }
-  EXPECT_LE(worst, 1e-6);
+  ExpectDelayed(input, output, 100);
 }
+
+TEST(ThirdPartyPlugin, ProcessDelaysByTheSetNumberOfSamples) { ProcessAndExpectDelay("480"); }
+
+// Every delayed sample comes from an earlier block.
+TEST(ThirdPartyPlugin, ProcessDelaysWithBlocksShorterThanTheDelay) { ProcessAndExpectDelay("64"); }
+
+// One second at 44100 or 48000 Hz is not a whole number of these blocks.
+TEST(ThirdPartyPlugin, ProcessDelaysWithAPartialLastBlock) { ProcessAndExpectDelay("512"); }
 
 }  // namespace
 }  // namespace sorvano
